Benchmarks started side by side against an empty data folder each generate the whole shared catalogue, and all but one throw the result away. That wastes time and disk, and the extra load can disturb whatever is being measured. One run should generate a given catalogue while the others say on stderr that they are waiting, then use the finished file. A run that gets killed midway must not block later ones, and its half-made file should be cleared away when that catalogue is next generated. Where the folder allows no locking, generation should work as it does today.

SharedCatalogue decides whether to generate by testing QFileInfo::exists(path) once. If the file is missing, the process builds its own catalogue under a name that contains its process id, then renames it to path. That protects correctness, because nobody reads a half-made file and no two processes write into the same one. It does nothing about duplicated work, since the existence test says nothing about a generation that is already under way.

Take TALLOWMERE_BENCH_MOVIES=5000 and two benchmarks with process ids 4101 and 4102, both started before catalogue-5000.db exists. Today both see no file, both print the "Generating 5000 movies" line, and they build catalogue-5000.db.4101.new and catalogue-5000.db.4102.new in parallel. If 4101 renames first, the rename in 4102 returns false, because QFile::rename does not replace an existing file, and 4102 deletes everything it has just made. At the default count of 100000 movies the discarded work is far larger.

The same naming scheme also leaves litter. QFile::remove(building) only removes a file that carries the current process id. If 4101 is killed while generating, a later process 4200 removes catalogue-5000.db.4200.new, which normally does not exist, and leaves catalogue-5000.db.4101.new in the folder. Since the data folder is meant to be kept between runs, such files can pile up there.

What is missing is a way for processes to know that a generation is in progress, and QLockFile from QtCore, which the file already builds on, provides it. I put the lock beside the catalogue, as path plus ".lock", so runs with different movie counts do not wait for each other. Testing for a ".new" file instead would not work, because its presence cannot tell a live build from one whose process was killed. QLockFile records the owner's process id and can take over a lock whose owner is gone, so a killed run does not block the next one.

The existence test has to happen twice. The first test keeps the usual case cheap: when the catalogue is already there, SharedCatalogue takes no lock and creates no lock file. The second test runs after the lock attempt, because the previous holder may have finished the catalogue in the meantime. In the example, 4101 generates, while 4102 prints that it is waiting, gets the lock once 4101 leaves SharedCatalogue, finds catalogue-5000.db and returns its path. If 4101 dies instead, 4102 takes the lock, still finds no catalogue and generates it itself.

The stale time needs attention. By default QLockFile treats a lock older than 30 seconds as possibly left over, and generating a large catalogue may well take longer than that. I set the stale time to 0, which turns off the judgement by age and leaves the check on whether the owning process still exists. The price is that a generator that hangs without exiting keeps the others waiting until someone stops it. I accept that, and the message on stderr names the catalogue they are waiting for.

Holding the lock also makes cleaning up safe. Where the folder allows locking, every run that generates this catalogue takes the same lock first, so any ".new" file for this path found while holding it belongs to a build that is no longer running. The name pattern starts with the full catalogue file name, so catalogue-5000.db.*.new* cannot match a build of catalogue-50000.db. The trailing star also covers a journal the database library may have left next to the half-made file. The cleanup runs only when the first test found no catalogue, so a call that finds the catalogue ready deletes nothing.

A lock file cannot always be created, for example in a folder without write permission. In that case tryLock fails with an error other than LockFailedError, and I let the function continue without the lock and without the cleanup, just as it behaves now. For that reason I keep the process id in the build name and the check on the result of rename: they still protect two runs that could not lock. The comments there should say so, because with the lock held another run should no longer finish first.

The signature and the returned path do not change, so callers such as the search and startup benchmarks need no adjustment. A test should start two processes on an empty folder with a small movie count and check that one "Generating" line appears and that both get the same path. A second test should place a catalogue-5000.db.4101.new file in a folder without a catalogue, then check that it is gone after the call and that no lock file remains. A third should check that an existing catalogue is returned untouched.

@@ -1,7 +1,8 @@
 /*
  * Locates, sizes and builds the benchmarks' shared generated catalogue, and hands out copies of
  * it. The movie count and the folder come from environment variables. SharedCatalogue generates
- * the file on first use, and the other functions start from it: CopyOfSharedCatalogue copies it
+ * the file on first use, while other runs that need the same file wait for it, and the other
+ * functions start from it: CopyOfSharedCatalogue copies it
  * into a given folder, and ProgramHomeWithSharedCatalogue puts such a copy under a temporary home
  * and returns an environment that points HOME and the XDG folders there.
  */
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -31,25 +34,60 @@
     return given.isEmpty() ? QDir::tempPath() + QStringLiteral("/tallowmere-bench") : given;
 }
 
+namespace {
+
+// Waits until no other run is generating the catalogue at path, and then holds other runs off
+// until the lock is released. Returns false when no lock file can be made in the folder.
+bool TakeBuildLock(QLockFile& lock, const QString& path) {
+    // Generating may take longer than any fixed age, so a lock is never stale by its age, only
+    // when the process that took it is gone.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock())
+        return true;
+    if (lock.error() != QLockFile::LockFailedError)
+        return false;
+    std::fprintf(stderr, "Waiting for another run to generate %s ...\n", qPrintable(path));
+    return lock.lock();
+}
+
+// Removes the half-made files that killed runs left for the catalogue at path, with any journal
+// beside them. Call it only while holding the build lock, when no such file is in use.
+void RemoveAbandonedBuilds(const QString& path) {
+    const QFileInfo catalogue(path);
+    QDir folder = catalogue.dir();
+    const QStringList patterns{catalogue.fileName() + QStringLiteral(".*.new*")};
+    const QStringList abandoned = folder.entryList(patterns, QDir::Files);
+    for (const QString& name : abandoned)
+        folder.remove(name);
+}
+
+}  // namespace
+
 QString SharedCatalogue() {
     const QString folder = BenchDataFolder();
     QDir().mkpath(folder);
     // The count is part of the name, so a run with 5000 movies uses catalogue-5000.db and never a
     // file made with another count.
     const QString path = QStringLiteral("%1/catalogue-%2.db").arg(folder).arg(BenchMovieCount());
+    // A finished catalogue needs no lock. Otherwise the lock is held until this function returns.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!QFileInfo::exists(path) && TakeBuildLock(lock, path))
+        RemoveAbandonedBuilds(path);
+    // Tested again, because the run that held the lock before may have made the catalogue.
     if (!QFileInfo::exists(path)) {
         std::fprintf(stderr, "Generating %d movies into %s ...\n", BenchMovieCount(),
                      qPrintable(path));
         GeneratorOptions options;
         options.movies = BenchMovieCount();
         // Built under a name of this process's own and renamed, so that benchmarks started
-        // side by side never read a half-made catalogue nor write into one another's.
+        // side by side never read a half-made catalogue nor write into one another's, even
+        // where the folder allows no lock.
         const QString building =
             QStringLiteral("%1.%2.new").arg(path).arg(QCoreApplication::applicationPid());
         QFile::remove(building);
         GenerateCatalogue(building, options);
         if (!QFile::rename(building, path))
-            QFile::remove(building);  // another run finished it first
+            QFile::remove(building);  // without the lock, another run may finish it first
     }
     return path;
 }
